The header comment of this test file promises both duplicate windows, but the step-by-step marking, the close question and the find cases open only the person window. A regression in the statement window's keys, buttons, menu items, double click, closing or search would go unnoticed there. Run the same marking steps, close ways and searches in the statement window too, with the person window's expectations unchanged. Also pin down that marking in one window leaves the other window's table alone. The header comment should say which cases cover which window.

The marking, close-question and find tests all go through withPersons, so each of them works on a TfmSpisDbl. The header comment nevertheless opens with "The two duplicate windows" and lists marking, the close question and the find command as if they held for both. For the statement window that is a promise without a check behind it, and this is the gap I want to close.

Both windows derive from DuplicatesWindow, and each supplies its own table through dupTable and its own surname field, FAM for persons and FIO for statements. The marking commands, the close question and the find dialog are probably implemented once in the base class. That makes the gap easy to overlook: a change that suits the person window can break the statement window through one of those overrides, and the present tests would still pass.

The first obstacle is the types. Step::act and Way::close are std::function objects that take TfmSpisDbl&, and so do the lambdas behind key, click, menu and dbl. The click and menu helpers already use pointers to members of DuplicatesWindow, so nothing in them needs the derived type. Once they take DuplicatesWindow&, the same table of steps serves either window.

The alternative would be to copy the three tests and replace the window type. I decide against it, because the copies would repeat the whole table of marks, and the two versions could drift apart. A typed gtest fixture is another option, but the windows differ in their constructor arguments, their show function and their tables, so it would need a traits class for each. A small helper in the fixture does the job with less.

So I add withStatements, which does for fmSvedDbl what withPersons does for fmSpisDbl: it waits for the window by its object name, focuses the grid, runs the callback and checks that it ran. On top of it sits withEach, which runs one callback in the person window and then in the statement window, and passes the name of the table the window marks. Each half has a SCOPED_TRACE, so a failure names the window it comes from.

The rows need some care, because the expectations are written in row numbers. I give the statements the persons' four surnames, so that row 0 is Алексеев and row 3 is Васильев in both windows. I append them as Борисов, Алексеев, Васильев, Бобров, so a grid in insertion order would differ from one in surname order. The marking test then checks that the first column of each row starts with the expected surname, and a wrong order shows up as itself rather than as a confusing mark mismatch.

These statements do not belong in SetUp. Other tests append rows of their own to SVB_32 and count on them, so four extra rows would change what they see. A separate appendStatements, called only by the tests that want it, leaves them alone. It must also stay outside withStatements, because the close test opens the window once for every way of closing and would otherwise add four more rows each time.

The marking test also contains checks that only make sense for persons: the joined name "Алексеев  Алексей  Алексеевич", the empty birth date and the date 05.06.1971. I keep them, together with the check of the disabled button at opening that stands beside them, in a withPersons call of their own that ends with ui::mrOk. The steps then run through withEach. Inside the loop, marks reads the table passed in instead of the fixed SPIS_D32, and the grid is reached through w.grid instead of dbgDubl.

Take the third step as an example. Del on row 2 clears its д while row 0 keeps з, so the expected marks are "з..." and "Выполнить" stays enabled. At present that string is compared only with the INCL values of SPIS_D32. With the new loop it is compared with SPIS_D32 in the first window and with SVB_32 in the second, and the enabled state of OKBtn, the current row and the focus are checked in both.

The find cases work the same way. Searching "БО" upward from row 2 must land on row 1, and "Алексеев  " downward from row 0 must give the warning and leave the row at 0. In the statement window the searched text is a whole FIO such as "Бобров  О.О.", which still begins with the surname, so the same results hold. The picture of the dialog needs a second name, or the statement run would overwrite person_duplicates_find; I choose the name by the window's object name, and the person picture keeps the one it has.

For the close question the four ways stay as they are: Esc, the menu item, the button and the close box. Each of them now gets a freshly opened window of either kind, first answered with "Нет" and then with "Да". The comment on the last check says that closing lets withPersons return, which is too narrow once the statement window runs through the same lines, so I reword it.

Running the same steps in both windows does not prove that the windows are independent. If a command in one of them also wrote to the other table, the steps would not notice, since each compares only its own table. A short new test covers this: Ins on row 1 of the person window must give ".з.." in SPIS_D32 and "...." in SVB_32. Then Alt+Ins on row 2 of the statement window must give "..д." in SVB_32 while SPIS_D32 still reads ".з..".

I end that test with bbnCancAll in the statement window, because a command that touches every row is the one most likely to reach too far. SVB_32 must go back to "....", and the person mark must survive. The same check also shows that closing the person window leaves its mark in the table, which agrees with what its destructor is documented to do: close the tables and windows and store the layout.

I do not extend the typing search or the colours of the marks, and the header comment now assigns both to the person window. The statement window has its own typedKey override, so its typing search deserves expectations worked out for it rather than borrowed ones. The one assumption I still have to check is that the FIOX tag of SVB_32 sorts by FIO, as its name and the window's description suggest; the surname check at the start of the marking run would reveal it at once if it did not.

@@ -1,7 +1,8 @@
-// The two duplicate windows: marking by buttons, menu items, shortcuts and double clicks with
-// "Выполнить" enabled exactly while a mark exists; the close question; the find command forward
-// and backward; the typing search; the colours of the marks and the bold current row; a
-// dragged column (moved back in the person window, kept and stored in the statement window);
+// The two duplicate windows. In both of them: marking by buttons, menu items, shortcuts and double
+// clicks with "Выполнить" enabled exactly while a mark exists, each window in its own table; the
+// close question; the find command forward and backward. In the person window: the typing search;
+// the colours of the marks and the bold current row. Where they differ: a dragged column (moved
+// back in the person window, kept and stored in the statement window);
 // the date columns of the statement window.
 #include <QAction>
 #include <QHeaderView>
@@ -65,6 +66,38 @@
         // Fails the test when the window never came up, since then act never ran.
         EXPECT_TRUE(ran);
     }
+    // Four statements with the persons' surnames, so that row r holds the same surname in both
+    // windows; their order here differs from their FIOX order as well. Only the tests that run in
+    // both windows call this, the others write the statements they need.
+    static void appendStatements() {
+        append("DK_S", "SVB_32",
+               {{{"FIO", "Борисов  Б.Б."}, {"IDDOK", "       1"}},
+                {{"FIO", "Алексеев  А.А."}, {"IDDOK", "       2"}},
+                {{"FIO", "Васильев  В.В."}, {"IDDOK", "       3"}},
+                {{"FIO", "Бобров  О.О."}, {"IDDOK", "       4"}}});
+    }
+    // Shows the statement-duplicate window and runs act() as withPersons does; act must close it.
+    void withStatements(const std::function<void(TfmSvedDbl&)>& act) {
+        bool ran = false;
+        whenUp(named("fmSvedDbl"), [&](QWidget* m) {
+            auto& w = *static_cast<TfmSvedDbl*>(m);
+            focusGrid(w);
+            ran = true;
+            act(w);
+        });
+        ShowSvedDbl(dm(), 2);
+        EXPECT_TRUE(ran);
+    }
+    // Runs act() in the person window and then in the statement window, with the name of the table
+    // the window marks; act must close the window each time.
+    void withEach(const std::function<void(DuplicatesWindow&, const char* table)>& act) {
+        {
+            SCOPED_TRACE("the person window");
+            withPersons([&](TfmSpisDbl& w) { act(w, "SPIS_D32"); });
+        }
+        SCOPED_TRACE("the statement window");
+        withStatements([&](TfmSvedDbl& w) { act(w, "SVB_32"); });
+    }
     static void focusGrid(DuplicatesWindow& w) {
         ASSERT_TRUE(guitest::focusInWindow(&w, w.grid));
         // Waits for a current index as well as focus, because row() and the key presses of toRow
@@ -98,21 +131,21 @@
     struct Step {
         const char* what;
         int row;  // the row the command is given on
-        std::function<void(TfmSpisDbl&)> act;
+        std::function<void(DuplicatesWindow&)> act;
         const char* marks;
         // Whether "Выполнить" is enabled, which tracks whether any row holds a mark.
         bool exec;  // "Выполнить" enabled
     };
     // Each helper turns a command into an act on the window, so a key, a button, a menu item and a
     // double click fit in one table.
-    auto key = [](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return [=](TfmSpisDbl&) { press(k, m); }; };
-    // A pointer to a member of DuplicatesWindow picks the button, and the call works on TfmSpisDbl
-    // because it derives from it.
-    auto click = [](QPushButton* DuplicatesWindow::*b) { return [b](TfmSpisDbl& w) { (w.*b)->click(); }; };
-    auto menu = [](QAction* DuplicatesWindow::*a) { return [a](TfmSpisDbl& w) { (w.*a)->trigger(); }; };
+    auto key = [](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return [=](DuplicatesWindow&) { press(k, m); }; };
+    // A pointer to a member of DuplicatesWindow picks the button, so one step serves both windows,
+    // which derive from it.
+    auto click = [](QPushButton* DuplicatesWindow::*b) { return [b](DuplicatesWindow& w) { (w.*b)->click(); }; };
+    auto menu = [](QAction* DuplicatesWindow::*a) { return [a](DuplicatesWindow& w) { (w.*a)->trigger(); }; };
     // Emits the grid's double-click signal itself instead of clicking with the mouse, so the row
     // under the pointer plays no part.
-    auto dbl = [](TfmSpisDbl& w) { emit w.grid->dblClick(); };
+    auto dbl = [](DuplicatesWindow& w) { emit w.grid->dblClick(); };
     // For example the third step: Del on row 2 clears its д while row 0 keeps з, so the marks read
     // "з..." and "Выполнить" stays enabled.
     const Step steps[] = {
@@ -142,18 +175,26 @@
         EXPECT_EQ(w.dbgDubl->cellText(0, 0), utf("Алексеев  Алексей  Алексеевич"));
         EXPECT_EQ(w.dbgDubl->cellText(1, 1), QString()) << "no birth date: an empty text";
         EXPECT_EQ(w.dbgDubl->cellText(2, 1), QStringLiteral("05.06.1971"));
+        w.setModalResult(ui::mrOk);
+    });
+    appendStatements();
+    const char* const surnames[] = {"Алексеев", "Бобров", "Борисов", "Васильев"};
+    withEach([&](DuplicatesWindow& w, const char* table) {
+        // The steps name their rows by number, so both grids must show the surnames in one order.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(w.grid->cellText(r, 0).startsWith(utf(surnames[r]))) << "row " << r;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             toRow(w, s.row);
             s.act(w);
-            EXPECT_EQ(marks("SPIS_D32"), s.marks);
+            EXPECT_EQ(marks(table), s.marks);
             EXPECT_EQ(w.OKBtn->isEnabled(), s.exec);
             EXPECT_EQ(row(w), s.row) << "marking does not move";
             EXPECT_EQ(w.focusWidget(), w.grid);
             // QString indexes characters, not bytes, so utf(s.marks)[s.row] is the row's own mark;
             // removing '.' turns an unmarked row into the empty text: for "з.д." and row 2 this
             // gives "д".
-            EXPECT_EQ(w.dbgDubl->fieldText(s.row, QStringLiteral("INCL")),
+            EXPECT_EQ(w.grid->fieldText(s.row, QStringLiteral("INCL")),
                       QString(utf(s.marks)[s.row]).remove(QLatin1Char('.')))
                 << "the grid shows the marks";
         }
@@ -184,21 +225,47 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+// Each window writes its marks to its own table: the other table keeps what it holds, also when
+// a command changes every row.
+TEST_F(DuplicateWindows, MarkingInOneWindowLeavesTheOtherTableAlone) {
+    appendStatements();
+    withPersons([&](TfmSpisDbl& w) {
+        toRow(w, 1);
+        press(Qt::Key_Insert);
+        EXPECT_EQ(marks("SPIS_D32"), ".з..");
+        EXPECT_EQ(marks("SVB_32"), "....");
+        w.setModalResult(ui::mrOk);
+    });
+    withStatements([&](TfmSvedDbl& w) {
+        toRow(w, 2);
+        press(Qt::Key_Insert, Qt::AltModifier);
+        EXPECT_EQ(marks("SVB_32"), "..д.");
+        EXPECT_EQ(marks("SPIS_D32"), ".з..") << "the person's mark outlives its window";
+        w.bbnCancAll->click();
+        EXPECT_EQ(marks("SVB_32"), "....");
+        EXPECT_EQ(marks("SPIS_D32"), ".з..");
+        w.setModalResult(ui::mrOk);
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
 TEST_F(DuplicateWindows, CloseQuestionOnEveryWayButAnOkResult) {
     struct Way {
         const char* what;
-        std::function<void(TfmSpisDbl&)> close;
+        std::function<void(DuplicatesWindow&)> close;
     };
     const Way ways[] = {
-        {"Esc", [](TfmSpisDbl&) { press(Qt::Key_Escape); }},
-        {"the menu item", [](TfmSpisDbl& w) { w.Exit->trigger(); }},
-        {"Закрыть", [](TfmSpisDbl& w) { w.bbnCancel->click(); }},
-        {"the close box", [](TfmSpisDbl& w) { w.close(); }},
+        {"Esc", [](DuplicatesWindow&) { press(Qt::Key_Escape); }},
+        {"the menu item", [](DuplicatesWindow& w) { w.Exit->trigger(); }},
+        {"Закрыть", [](DuplicatesWindow& w) { w.bbnCancel->click(); }},
+        {"the close box", [](DuplicatesWindow& w) { w.close(); }},
     };
-    // Each way gets a freshly opened window, so one way's answers cannot leak into the next.
+    appendStatements();
+    // Each way gets a freshly opened window of either kind, so one way's answers cannot leak into
+    // the next.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        withPersons([&](TfmSpisDbl& w) {
+        withEach([&](DuplicatesWindow& w, const char*) {
             QString asked;
             // With "Нет" the window must stay open and give the focus back to the grid.
             answerClose("CancelBtn", &asked);  // "&Нет"
@@ -212,7 +279,7 @@
             answerClose("OKBtn", &asked);  // "&Да"
             way.close(w);
             // A non-empty text shows the question came again, and "Да" closing the window is what
-            // lets withPersons return.
+            // lets withEach go on.
             EXPECT_FALSE(asked.isEmpty());
         });
     }
@@ -235,10 +302,16 @@
         {2, "Бо", true, -1},  {2, "БО", false, 1}, {1, "Ва", false, -1},  // no wrapping around
         {3, "", false, 2},    {0, "Алексеев  ", true, -1},
     };
-    withPersons([&](TfmSpisDbl& w) {
+    // The statements carry the same surnames at the start of FIO, so both windows find the same
+    // rows.
+    appendStatements();
+    withEach([&](DuplicatesWindow& w, const char*) {
         w.bbnFind->click();
         ASSERT_TRUE(w.FindDlg->isVisible());
-        guitest::saveShot(w.FindDlg, "person_duplicates_find");
+        // Each window's dialog gets a picture of its own.
+        guitest::saveShot(w.FindDlg, w.objectName() == QLatin1String("fmSpisDbl")
+                                         ? QStringLiteral("person_duplicates_find")
+                                         : QStringLiteral("statement_duplicates_find"));
         for (const Find& f : finds) {
             SCOPED_TRACE(f.text);
             toRow(w, f.from);
